Generating an identifier is slower than it needs to be. `GenerateID` goes to the random source separately for every character, and again for every rejected value, so with the system source even a short identifier costs a run of `getrandom` calls. Please make `GenerateID` need far fewer reads for an identifier of ordinary length; the source may then be asked for several bytes at once. The distribution must stay uniform, the same byte stream must still give the same identifier, length zero must still read nothing, and a source failure must still return empty text with that error.

`GenerateID` loops over the characters of `id` and calls `uniformBelow(kIDAlphabet.size(), src)` for each one. The alphabet has 62 characters, so inside `uniformBelow` the value of `max` is 61, `bits` is 6 and `nbytes` is 1. Every pass of its `for (;;)` loop therefore calls `src.read` for a single byte, masks it with 63 and retries if the result is 62 or 63. With the system source each of those reads is a `getrandom` system call, so an identifier of 8 characters takes at least 8 of them.

The cost is in the number of calls, not in the arithmetic. Entering the kernel to fetch one byte takes probably about as long as fetching a few dozen. The script service generates identifiers of 8 characters, so this is the ordinary case and not an unusual length. The per-character path also recomputes the bit count and mask for a bound that never changes, and builds a `Result<std::uint64_t>` carrying an `Error` each time.

I want to draw the bytes in rounds. Each round asks for as many bytes as there are characters still missing, keeps the masked values that are valid indexes and drops the others. If some were dropped, the next round asks for just that many more. A masked byte is accepted with probability 62/64, so 8 characters are complete after a single read about 78% of the time, and further rounds are short.

Asking for exactly the missing count is deliberate. Requesting a few spare bytes would make a second round rarer, but it would consume randomness that is then thrown away, and a scripted source would be drained further than it is today. With the exact count, every byte in a round is one that the one-at-a-time loop would have needed anyway, because each missing character takes at least one byte. The bytes are also examined in the same order, so a source that plays back a stream gives the same identifier and is left at the same position.

Take `GenerateID(3, src)` with a source that delivers 0x01, 0xFE, 0x41, 0x1A. Today that is four reads of one byte: the masked values are 1, 62, 1 and 26, the 62 is rejected, and the identifier is "bbA". With rounds, the first read takes 0x01, 0xFE and 0x41 and yields two characters, and the second read takes 0x1A and yields the third. The result is again "bbA", from two reads instead of four.

Another way would be to keep a pool of random bytes inside the system source and leave `GenerateID` alone. I reject that because the system source is documented as stateless and safe for concurrent use, and a pool would need locking or per-thread state. Working within one `GenerateID` call needs only a local buffer. I give it a fixed 64 bytes, which covers ordinary identifiers in one request; a longer length simply takes more rounds of at most 64 bytes. The general `uniformBelow` then has no purpose, since it sits in the unnamed namespace and `GenerateID` passes it only the alphabet size. The mask becomes a compile-time constant derived from that size, with a `static_assert` that one byte is enough for an index.

The edge cases keep their outcome. Length 0 never enters the loop, so nothing is read. If a read fails in any round, including one after some characters are already in place, `GenerateID` returns an empty string and that error, never the partial text. The number of characters written cannot run past the end, because a round never holds more bytes than there are characters missing.

What does change for a `RandomSource` implementation is the shape of the requests: fewer calls, with larger spans. Its contract already says that it fills the whole buffer or returns an error, so this is permitted, but a test source that counts calls rather than bytes still has to be checked. Tests should pin down the "bbA" stream above, an error in the second round, a length above 64, and that length 0 makes no read.

@@ -3,10 +3,10 @@
 #include <openssl/evp.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 
 namespace runbolt::idgen {
@@ -28,25 +28,26 @@
   }
 };
 
-// A uniform integer in [0, bound) for bound >= 1: read as many bytes as bound-1 needs, clear
-// the bits of the first byte above its bit length, read big-endian, and retry whenever the
-// value is not below bound (no modulo, so no bias).
-Result<std::uint64_t> uniformBelow(std::uint64_t bound, RandomSource& src) {
-  const std::uint64_t max = bound - 1;
-  const int bits = std::bit_width(max);
-  if (bits == 0) return std::uint64_t{0};
-  const std::size_t nbytes = static_cast<std::size_t>((bits + 7) / 8);
-  const int topBits = bits - 8 * static_cast<int>(nbytes - 1);
-  const unsigned char topMask = static_cast<unsigned char>((1u << topBits) - 1);
-  std::array<unsigned char, 8> buf{};
-  std::span<unsigned char> bytes(buf.data(), nbytes);
-  for (;;) {
+// The low bits of a random byte that an index into kIDAlphabet needs.
+static_assert(kIDAlphabet.size() >= 2 && kIDAlphabet.size() <= 256);
+constexpr unsigned char kIndexMask =
+    static_cast<unsigned char>(std::bit_ceil(kIDAlphabet.size()) - 1);
+
+// Fills out with characters drawn uniformly from kIDAlphabet. Each round reads one byte per
+// character still missing (at most a buffer full), masks it, and drops the values that are no
+// index (no modulo, so no bias). A round never reads more bytes than are sure to be needed.
+Error fillFromAlphabet(std::span<char> out, RandomSource& src) {
+  std::array<unsigned char, 64> buf{};
+  std::size_t done = 0;
+  while (done < out.size()) {
+    std::span<unsigned char> bytes(buf.data(), std::min(buf.size(), out.size() - done));
     if (Error err = src.read(bytes)) return err;
-    bytes[0] &= topMask;
-    std::uint64_t v = 0;
-    for (unsigned char b : bytes) v = (v << 8) | b;
-    if (v < bound) return v;
+    for (unsigned char b : bytes) {
+      const std::size_t index = b & kIndexMask;
+      if (index < kIDAlphabet.size()) out[done++] = kIDAlphabet[index];
+    }
   }
+  return {};
 }
 
 }  // namespace
@@ -58,11 +59,7 @@
 
 Result<std::string> GenerateID(std::size_t length, RandomSource& src) {
   std::string id(length, '\0');
-  for (char& c : id) {
-    Result<std::uint64_t> n = uniformBelow(kIDAlphabet.size(), src);
-    if (n.err) return Result<std::string>(std::string(), n.err);
-    c = kIDAlphabet[n.value];
-  }
+  if (Error err = fillFromAlphabet(id, src)) return Result<std::string>(std::string(), err);
   return id;
 }
 
